When a page of the project links to the help's own contents or index file, that file can be collected as well as built. The compiled help then holds two files under one internal name, although buildContainer requires unique names, compared without regard to ASCII case. A collected file must not be stored when a file built for the help already has its name, including when the two names differ only in ASCII case. The built file is the one to keep. Other collected files stay in their present order, and leaving one out is not reported as a problem.

buildCompiledHelp fills one vector, files, from two kinds of source. First come the files it builds or reads itself: the sitemaps stored as "/" + sitemap, the keyword links, the full-text index, the topic files and "/#SYSTEM". At the end, a loop moves every element of collected.files into the same vector without looking at its name. buildContainer requires names to be unique without regard to ASCII case, and nothing in that final loop makes sure of it.

The collision does not need a strange project. collectFiles follows the href and src values of the pages, and it receives only the project and the reader. It is not told the base name, so it probably cannot know which names the sitemaps will take. When the list file's directory is empty, a collected file beside the list file is stored directly under "/", which is also where the sitemaps go. A page that offers a link to the index file is then enough.

Take a help whose index sitemap is aide.hhk, with an empty list directory and a page containing href="aide.hhk". The sitemap loop pushes "/aide.hhk", and collected.files probably holds "/aide.hhk" too. Under the present lines the final loop pushes the second one, so files has two entries with that name. Under the new lines the key "/aide.hhk" is already in taken, so only the entry from the sitemap loop remains. If the link leads to a file collected as "/Aide.HHK", the present lines again store both, whereas the new lines fold the name to "/aide.hhk" and leave the collected file out.

The built file has to win. The sitemap is read from folder + sitemap, which is the file the run wrote for this help, and #SYSTEM names it for the viewer. A collected file of the same name may even come from a different folder, when the base name has a folder of its own, and so it could be an old copy. The same holds for the other built files: the viewer expects its own data under those names, not a file from the project. A link in a page still finds a file under that internal name, namely the built one.

I considered comparing only with the two sitemap names, as they are the likely case. However, the uniqueness rule covers the whole container, and by the final step every built file is already in files, so collecting all their names costs one short loop and needs no list of reserved names to maintain. Filtering inside collectFiles would mean passing it names that do not exist yet when it runs. Filtering before the full-text index has the same drawback, because the topic files and #SYSTEM come later.

The folding covers only A to Z, because that is the comparison buildContainer documents. std::tolower depends on the locale and needs care with negative char values, so an explicit range is safer for names that carry bytes outside ASCII. The fold is used only for the keys, and the stored names keep their spelling. A file such as "/pages/aide.hhk" has a different key from "/aide.hhk" and is still stored. I do not compare collected files with each other: taken is filled before the move starts, so the helper settles only collisions with built files. Whether collectFiles already prevents two of its own names from differing only in case still has to be checked there.

The move must still come after fullTextIndex, because it empties the files it takes. The comment there says that collected.files is left emptied, which is no longer exact once some elements stay behind, so its wording changes. The description at the top of the file also has to state the new rule. I add nothing to problems, since the link is not broken and the name it leads to exists in the help.

A test should serve a small project from memory with a page that links to the index file, and check that the container's directory lists that name once, with the content of the sitemap. A second case should use a name that differs only in case. A third should keep a file of the same name in a subfolder, and check that the remaining collected files follow in their old order.

@@ -4,7 +4,8 @@
  * links, a full-text index, topic files and the #SYSTEM file are built around them. The result is
  * handed to buildContainer in a fixed order: sitemaps, keyword links, full-text index, topic
  * files, #SYSTEM, then the collected files. The collected files are moved in last, because the
- * full-text index reads their contents first.
+ * full-text index reads their contents first. A collected file is left out when a file built here
+ * already has its name: buildContainer needs unique names, compared without regard to ASCII case.
  */
 #include "chm/compiled_help.h"
 
@@ -33,6 +34,27 @@
 std::string withoutExtension(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// An internal name as the container tells names apart: ASCII letters in lower
+// case, every other byte as it is.
+std::string nameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Moves the collected files behind the built ones in files, in their order. A
+// collected file with the name of a built one stays behind: a page may link to
+// the contents or index file, which is then collected although the help has it.
+void moveCollected(std::vector<ChmFile>& collected, std::vector<ChmFile>& files) {
+    std::unordered_set<std::string> taken;
+    for (const ChmFile& file : files) taken.insert(nameKey(file.name));
+    for (ChmFile& file : collected) {
+        if (taken.count(nameKey(file.name)) != 0) continue;
+        files.push_back(std::move(file));
+    }
 }
 
 // The full-text index over the pages: each page's text, made UTF-8 the way
@@ -89,6 +111,8 @@
         // A failed read returns its status at once; problems is already filled, bytes is left
         // untouched.
         if (int status = reader.read(folder + sitemap, text)) return status;
+        // #SYSTEM names this file, so it keeps its name even when a page links to a file that is
+        // collected under the same one (see moveCollected).
         files.push_back({"/" + sitemap, std::move(text), true});
     }
     TopicTable topics(project);
@@ -120,8 +144,9 @@
     }
     // #SYSTEM is the one file here placed in the uncompressed section.
     files.push_back({"/#SYSTEM", buildSystemFile(system), false});
-    // These moves leave collected.files emptied, so they come after fullTextIndex has read them.
-    for (ChmFile& file : collected.files) files.push_back(std::move(file));
+    // This empties the collected files it takes, so it comes after fullTextIndex has read them. It
+    // also comes after every built file is in place, because their names go first.
+    moveCollected(collected.files, files);
 
     ContainerSettings settings;
     settings.languageId = project.languageId;
